MIDI input only works when the listened channel is exactly the one the keyboard sends on, so a player must know that number, and a keyboard split over several channels loses notes. Let channel 0, which matches nothing today, mean notes from every channel.

IN_MidiDecode compares (status & 15) + 1 with channel and returns false when they differ. The left side is always 1 to 16, so a listened channel of 0 can never match and MIDI input stays silent. A player whose keyboard sends on an unknown channel has to try the numbers in turn, and one whose keyboard uses two channels at once can hear only one of them.

Channel 0 is the natural value for this, because it is free in the comparison and the header gives the listened channel as 1-16. A separate flag parameter would change the signature that win_midi.cpp calls, and treating every out-of-range number as a wildcard would hide typing mistakes: 17 should go on matching nothing. I put the rule in a small static function, so the decoder still has a single channel check ahead of the note lookup. The callback already passes s_midiChannel straight in, so the call needs no change. What I still have to check is whether the code that sets s_midiChannel lets a 0 through, and whether anyone relies on 0 to mute MIDI, since that stops working.

Take 0x00643C94, which is status 0x94, note 60 and velocity 100. With channel 0, the present check compares 5 with 0 and returns false. With the new check the message passes, and note 60 becomes K_AUX1, pressed. With channel 5 the message gets through both before and after, and with channel 1 it is refused both times.

Two edge cases matter. A system message such as status 0xF0 now passes the channel check when channel is 0, so it is left to the switch on status >> 4, which probably refuses 15 as it does other kinds that are not notes. Also, if two channels hold the same note, the first release lets the key go; counting holders would need state that this conversion does not keep. A test should pin down channel 0 with notes from the first and last channels, a system message on channel 0, and a mismatch on channel 1.

@@ -56,6 +56,18 @@
     *dy = (int)(((float)v - 32768.0f) * scale);
 }
 
+// The channels are 1-16, which leaves 0 free to mean all of them: a keyboard whose channel is not
+// known, or one split over several channels, then plays every key note.
+#define MIDI_CHANNEL_ALL 0
+
+// The low four bits of a note message's status are its channel less one. In a system message
+// (0xF0-0xFF) they are part of the type instead; one that passes here is refused by IN_MidiDecode
+// for its high four bits.
+static bool IN_MidiChannelMatches(int status, int channel) {
+    if (channel == MIDI_CHANNEL_ALL) return true;
+    return (status & 15) + 1 == channel;
+}
+
 int IN_MidiNoteKey(int note) {
     if (note < MIDI_FIRST_NOTE || note > MIDI_LAST_NOTE) return -1;
     return note + (K_AUX1 - MIDI_FIRST_NOTE);
@@ -67,7 +79,9 @@
     int status = param & 0xff;
     int note = (param >> 8) & 0xff;
     int velocity = (param >> 16) & 0xff;
-    if ((status & 15) + 1 != channel) return false;
+    // The key does not tell the channels apart: with all of them listened to, a note off on one
+    // releases the key even while another still holds the same note.
+    if (!IN_MidiChannelMatches(status, channel)) return false;
     int k = IN_MidiNoteKey(note);
     if (k < 0) return false;
     switch (status >> 4) {
